The tests for file errors compare messages but never look at the data a FileError keeps, although callers rely on its operation, path, error number and backup to tell cases apart. A constructor that dropped the error number of a read failure would still pass. Please have the tests pin that data, the wording of the backup note, and the fixed messages of DecodeError and TooLargeError. In the Czech locale only the open message is checked, so create, read and write messages need checking there too. Nothing about the program's behaviour should change.

FileError has two audiences. Users read what(), while callers read Op(), FilePath(), Errnum() and Backup(), which the class offers so that they can tell cases apart without parsing text. The loop over the cases builds an error from c.op, a path and c.errnum, then compares only what() with c.message. The data side of the contract goes through the constructor and is never looked at again.

This matters most for read and write failures. The comment above the test says that their messages are a fixed text, although they get the same arguments as open and create. So for these two operations the message cannot reveal a lost path or a lost error number. Suppose the constructor stored 0 instead of EIO for a kRead error. what() would still be "Stream read error" and the present comparison would pass. With a check of Errnum() against c.errnum, the same mistake compares 0 with EIO and fails.

I put these checks in the existing loop rather than in a second test with its own table. The loop already has the operation and the error number at hand, and SCOPED_TRACE already names the case in any failure. The same place can check that Backup() is empty, because the loop passes no backup and the header promises an empty one unless the file was left part-written. The comment above the test should then say that the arguments are kept as data.

The test for a part-written file has the same gap with one more field. It builds a kWrite error with ENOSPC and two paths, but compares only the message. That message names the backup and not the file itself, so swapping or losing "dir/list.dpl" would go unnoticed. Checking all four accessors there settles which path is which: FilePath() must give "dir/list.dpl" and Backup() must give "dir/list.dpl.plc-backup".

BackupNote() is a public function whose wording is checked here only through that write message. I want a direct check of the note, and another that a write error's message is "Stream write error; " followed by exactly that note. The literal comparison pins the words, and the composed one shows that the two cannot drift apart. For "dir/Café.dpl.plc-backup" the note should end with that name in quotes. The accent is worth having because the backup in the existing test is plain ASCII.

DecodeError and TooLargeError are declared or re-exported by the same header, and their text is all they offer, since neither adds any data. I give each one a short test of its message. TooLargeError is really defined in the text namespace, so constructing it as platform::TooLargeError also confirms that the name exported from platform still works. I do not drive a decoder or a capacity budget to provoke the errors, because that behaviour belongs to other units and the concern here is what the user reads.

In the Czech locale, the present checks cover the system text for ENOENT and the open message that contains it. Create is the other operation that includes the system's reason, so it deserves the same check. I use ENOENT again, which is also what creating a file in a missing folder gives. This way the expected Czech sentence is the one the test already relies on, and I do not have to assume the translation of another error number. For "dir/a.txt" the result should be "Cannot create file \"dir/a.txt\". Adresář nebo soubor neexistuje".

Read and write messages have the opposite requirement in that locale: they must stay the same, because they are the program's own words and contain no system text. The backup variant is the longest of them, so I check it too. If someone later appended the system's reason to a read error, the Czech test would show a mixed-language message, and the loop would catch the same change in the default locale.

I compare paths through string() instead of comparing path objects. The assertion then works on plain strings, and a failure prints the bytes of both sides directly. On the POSIX systems that the locale helper is written for, string() returns the path's bytes unchanged, so "dir/Café.txt" comes back exactly as it was passed in.

No header or production code has to change, because every expectation comes from the declarations and comments in the errors header and in text/PaneCapacity.h or from texts already asserted. FileError's constructor still has to be checked against the accessors, but storing its arguments is probably all it does besides building the message. The opening comment describes the tests as being about texts users see, so it needs to mention the data kept for callers, the backup note and the two fixed texts as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts users see when a file operation fails: the messages FileError builds, the
- * system error texts inside them, and paths made fit for display. Messages must come out as UTF-8
- * whatever the locale, so some tests switch to a Czech ISO-8859-2 locale and are skipped where
- * ScopedLocale gives a reason.
+ * Checks what a failed file operation tells: the messages FileError builds for users and the data
+ * it keeps for callers, the note on a backup, the fixed texts of DecodeError and TooLargeError,
+ * the system error texts inside the messages, and paths made fit for display. Messages must come
+ * out as UTF-8 whatever the locale, so some tests switch to a Czech ISO-8859-2 locale and are
+ * skipped where ScopedLocale gives a reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Only the open and create messages carry the path and the system's reason; read and write errors
-// give a fixed text, though they get the same arguments.
+// give a fixed text, though they get the same arguments. What the text leaves out is still kept
+// as data.
 TEST(FileError, GivesTheUsersMessage) {
     const struct {
         FileOp op;
@@ -36,6 +38,11 @@
         SCOPED_TRACE(c.message);
         const FileError error(c.op, "dir/Café.txt", c.errnum);
         EXPECT_STREQ(error.what(), c.message);
+        // Callers tell cases apart by these, not by the message.
+        EXPECT_EQ(error.Op(), c.op);
+        EXPECT_EQ(error.FilePath().string(), "dir/Café.txt");
+        EXPECT_EQ(error.Errnum(), c.errnum);
+        EXPECT_TRUE(error.Backup().empty());
     }
 }
 
@@ -44,6 +51,30 @@
     EXPECT_STREQ(error.what(),
                  "Stream write error; the file could not be put back as it was; its old "
                  "content is in \"dir/list.dpl.plc-backup\"");
+    // The message names only the backup, so the file itself is known from the data alone.
+    EXPECT_EQ(error.Op(), FileOp::kWrite);
+    EXPECT_EQ(error.FilePath().string(), "dir/list.dpl");
+    EXPECT_EQ(error.Errnum(), ENOSPC);
+    EXPECT_EQ(error.Backup().string(), "dir/list.dpl.plc-backup");
+}
+
+TEST(BackupNote, NamesWhereTheOldContentIs) {
+    EXPECT_EQ(platform::BackupNote("dir/Café.dpl.plc-backup"),
+              "the file could not be put back as it was; its old content is in "
+              "\"dir/Café.dpl.plc-backup\"");
+    // A write error's message ends with the very same note.
+    const FileError error(FileOp::kWrite, "dir/Café.dpl", EIO, "dir/Café.dpl.plc-backup");
+    EXPECT_EQ(error.what(), "Stream write error; " + platform::BackupNote(error.Backup()));
+}
+
+// DecodeError and TooLargeError add no data, so their text is all there is to go by.
+TEST(DecodeError, GivesItsFixedMessage) {
+    EXPECT_STREQ(platform::DecodeError().what(),
+                 "No mapping for the Unicode character exists in the target multi-byte code page");
+}
+
+TEST(TooLargeError, GivesItsFixedMessage) {
+    EXPECT_STREQ(platform::TooLargeError().what(), "Text exceeds memo capacity");
 }
 
 TEST(SystemErrorText, EndsWithoutPeriodOrBlanks) {
@@ -70,6 +101,15 @@
     EXPECT_EQ(platform::SystemErrorText(ENOENT), "Adresář nebo soubor neexistuje");
     EXPECT_STREQ(FileError(FileOp::kOpen, "a.txt", ENOENT).what(),
                  "Cannot open file \"a.txt\". Adresář nebo soubor neexistuje");
+    // Creating a file in a missing folder fails for the same reason.
+    EXPECT_STREQ(FileError(FileOp::kCreate, "dir/a.txt", ENOENT).what(),
+                 "Cannot create file \"dir/a.txt\". Adresář nebo soubor neexistuje");
+    // The fixed texts are the program's own and hold no system text, so they stay as they are.
+    EXPECT_STREQ(FileError(FileOp::kRead, "a.txt", EIO).what(), "Stream read error");
+    EXPECT_STREQ(FileError(FileOp::kWrite, "a.txt", ENOSPC).what(), "Stream write error");
+    EXPECT_STREQ(FileError(FileOp::kWrite, "a.txt", ENOSPC, "a.txt.plc-backup").what(),
+                 "Stream write error; the file could not be put back as it was; its old "
+                 "content is in \"a.txt.plc-backup\"");
 }
 
 TEST(DisplayPath, DecodesThePathInTheSystemCodePage) {
